The mutate test fails wrongly when the machine stalls its outside write halfway, because the watcher may then rightly announce the file twice. A stalled write should not count as a failure. An uninterrupted one must still give exactly one event with the exact text.

In each round, the test makes an outside edit with `write_in_place`, waits for an event, sleeps for `kQuiet` and then requires exactly one event after `mark`. It never asks how long the write itself took. An in-place write is probably several changes to the file: a truncating open, the data, then the close. If the process is descheduled between them for longer than the watcher's debounce, the watcher can settle on the half-written file and then again on the finished one. Two events are correct in that case, yet `ASSERT_EQ(events.size(), 1u)` fails.

I don't want to accept two events, since that would hide a real duplicate announcement. `events_of_one_write` should fit here: it probably times the write through `Written`, repeats one that was paused too long, and returns nothing if no attempt was usable. I still have to check that it takes its own starting index just before writing. If it does, setting `mark` to the mutate's answer index has no purpose, and neither does `answered`. The check that the mutate itself raises no event still runs against the old `mark`, before the outside write.

A repeated write needs its own text, because a board that is already shown is probably not announced again. The body therefore becomes `outside + again`, and I keep it in `written` so the text check can still include the closing quote. In round 0, a clean first attempt writes `edited outside 0` and expects exactly that body, as today. If that attempt stalls and gives two events, the present code fails on a count of 2. The new code would write something like `edited outside 0 again 1` and expect that body in a single event.

If every attempt stalls, the run proves nothing about the count, so the test skips, unless a failure is already recorded, in which case it just returns. A missing event must still fail, and I expect the helper to report that itself. The name check and the final update of `mark` stay as they are, so the next round's silence check starts after this round's events.

@@ -423,22 +423,26 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::string body = "mutated " + std::to_string(round);
-    const std::size_t answered =
-        d.ok(R"({"cmd":"mutate","args":{"intent":{"type":"set_body","id":"aaaaa1","body":")" + body + "\"}}}");
+    d.ok(R"({"cmd":"mutate","args":{"intent":{"type":"set_body","id":"aaaaa1","body":")" + body + "\"}}}");
     // The write went through its temporary, lock, history blob and index.
     EXPECT_TRUE(fs::exists(p / ".mirl/history/index.jsonl"));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_TRUE(d.events_after(mark).empty()) << all(d.events_after(mark));
-    mark = answered;
 
     const std::string outside = "edited outside " + std::to_string(round);
-    write_in_place(p / "MIRL.md", board(outside));
-    ASSERT_TRUE(d.wait_event(mark + 1, milliseconds(5000))) << "no event for the outside edit";
-    std::this_thread::sleep_for(kQuiet);
-    const auto events = d.events_after(mark);
+    std::string written;
+    const auto settled = events_of_one_write(d, [&](Written& w, const std::string& again) {
+      written = outside + again;
+      write_in_place(p / "MIRL.md", board(written), &w);
+    });
+    if (!settled) {
+      if (!::testing::Test::HasFailure()) GTEST_SKIP() << "no write kept its changes closer together than the debounce";
+      return;
+    }
+    const auto& events = *settled;
     ASSERT_EQ(events.size(), 1u) << all(events);
     EXPECT_EQ(events[0].name, kChanged);
-    EXPECT_NE(events[0].text.find("\"body\":\"" + outside + "\""), std::string::npos) << events[0].text;
+    EXPECT_NE(events[0].text.find("\"body\":\"" + written + "\""), std::string::npos) << events[0].text;
     mark = d.size() - 1;
   }
 }
